Sumif, Countif and the database functions recognise comparison operators in a condition only in their ASCII spelling. A condition typed with an East Asian input method, such as "＞5" or "≦10", is taken as a plain text, so it silently selects the wrong cells. Accept the full-width signs ＜, ＝ and ＞, alone or combined, and the single signs ≥, ≧, ≤, ≦ and ≠ as the operators they stand for. Conditions beginning with them then stop matching that literal text. The database form must still treat a leading equals sign, full-width included, as text.

The spellings of the criterion operators live in kOperators, which holds six entries made only of the ASCII characters "<", "=" and ">". leadingOperator walks that table and tests each entry with starts_with, so a condition has an operator only if its first units are exactly those ASCII characters. Anything else makes the function return nullptr, and the caller has to treat the condition as having no operator.

That is too narrow for text typed through an East Asian input method. Such a method commonly produces the full-width signs U+FF1C, U+FF1D and U+FF1E, and it offers ≦ and ≧ as single characters. The white space skipped before an operator already includes the ideographic space, so this kind of input is expected in front of the operator but not in the operator itself. The failure is quiet: the condition is still valid, it just becomes an equality test against a text that hardly any cell contains.

Take the conditional criterion "＞5" and a cell holding the number 7. Today no entry of kOperators matches, so leadingOperator returns nullptr. The whole text then probably becomes the operand of an equality test, and the number 7 does not equal a text. With the change, the full-width sign compares as ">", the Greater entry matches, and operandStart is 1. The operand is then "5", which should be read as the number 5, so the criterion holds for 7.

There are two sorts of sign, and I treat them differently. The full-width signs are width variants of the ASCII ones and can be combined, so listing them would need an entry for each mixture, such as "＞＝", "＞=" and ">＝". I prefer to map one unit to its ASCII form in narrowSign and compare unit by unit in beginsWithSpelling, which covers the mixtures with the existing entries. The signs ≥, ≧, ≤, ≦ and ≠ are different: each is one unit for a whole operator, so each gets its own table entry, and the array grows from 6 to 11. Rewriting the whole condition to ASCII before parsing would be shorter, but it would also change such signs inside the operand, where they are the user's text.

The order of the table still matters for the ASCII spellings. "＞＝3" has to match ">=" before ">", and it does, because the two-unit entries stay first and the comparison narrows both units. None of the new single signs begins another spelling, so they can stand at the end. A matched spelling always has as many UTF-16 units as the text it matches, so start plus spelling.text.size() remains the correct operand position. For "＞＝3" that position is 2.

The database form excludes the "=" operator through the allowed test, which looks at spelling.op and not at the characters. A full-width "＝" reaches the same Equal entry and is therefore refused there too, so "＝5" remains a condition without an operator in that form. I extend the comment on leadingOperator to say that this applies to both widths.

One result changes on purpose: a condition such as "≠x" no longer looks for cells whose text is "≠x". In the conditional form a user can still ask for that text by writing "=≠x", because the first "=" is taken as the operator and only the rest becomes the operand. I leave the reading of operands alone. Full-width digits after an operator are the business of the typed-input reader, whose digit test accepts only ASCII digits, and changing that would affect cell entry as well.

Tests should pin each new single sign to its operator, plus "＞5", "＜＞5" and a mixed pair such as "＞=5" against cells below, at and above the operand. They should also check that "＝5" is an equality with the number 5 in the conditional form but has no operator in the database form, and that "=≠x" matches the text "≠x". A case with an ideographic space before "≦10" would cover the skipped white space together with a new sign.

@@ -54,18 +54,53 @@
     std::u16string_view text;
     CriterionOperator op;
 };
-constexpr std::array<OperatorSpelling, 6> kOperators = {{
+constexpr std::array<OperatorSpelling, 11> kOperators = {{
     {u">=", CriterionOperator::GreaterOrEqual},
     {u"<=", CriterionOperator::LessOrEqual},
     {u"<>", CriterionOperator::NotEqual},
     {u">", CriterionOperator::Greater},
     {u"<", CriterionOperator::Less},
     {u"=", CriterionOperator::Equal},
+    // The single signs; none of them begins another spelling, so they may stand last.
+    {u"\u2265", CriterionOperator::GreaterOrEqual}, // with one bar below
+    {u"\u2267", CriterionOperator::GreaterOrEqual}, // with two bars, as East Asian texts have it
+    {u"\u2264", CriterionOperator::LessOrEqual},
+    {u"\u2266", CriterionOperator::LessOrEqual},
+    {u"\u2260", CriterionOperator::NotEqual},
 }};
+
+// ---- narrowSign ----------------------------------------------------------------------------
+// The ASCII form of a full-width comparison sign, as East Asian input methods type it; any
+// other unit as it is.
+constexpr char16_t narrowSign(char16_t unit) {
+    switch (unit) {
+    case u'\uFF1C':
+        return u'<';
+    case u'\uFF1D':
+        return u'=';
+    case u'\uFF1E':
+        return u'>';
+    default:
+        return unit;
+    }
+}
+
+// ---- beginsWithSpelling --------------------------------------------------------------------
+// Whether the text begins with the operator, each of its signs in either width. The match is
+// always as long as the spelling.
+bool beginsWithSpelling(std::u16string_view text, std::u16string_view spelling) {
+    if (text.size() < spelling.size())
+        return false;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (narrowSign(text[i]) != spelling[i])
+            return false;
+    }
+    return true;
+}
 
 // ---- leadingOperator -----------------------------------------------------------------------
 // The operator a text begins with after white space, and where its operand starts; none when
-// the text begins otherwise. The database form knows no "=" operator.
+// the text begins otherwise. The database form knows no "=" operator, in neither width.
 const OperatorSpelling* leadingOperator(std::u16string_view text, CriterionForm form,
                                         std::size_t& operandStart) {
     std::size_t start = 0;
@@ -74,7 +109,7 @@
     for (const OperatorSpelling& spelling : kOperators) {
         const bool allowed =
             form == CriterionForm::Conditional || spelling.op != CriterionOperator::Equal;
-        if (allowed && text.substr(start).starts_with(spelling.text)) {
+        if (allowed && beginsWithSpelling(text.substr(start), spelling.text)) {
             operandStart = start + spelling.text.size();
             return &spelling;
         }
